When a second launch finds the recorder already running, it asks that instance to show its window. Under Wayland, the compositor may refuse to give that window the focus, because permission to activate belongs to the new launch: the desktop hands it over in XDG_ACTIVATION_TOKEN, and today the token is lost when the second launch ends. The running instance should have the new launch's token available while it raises its window, so that the window can really come to the front. Launches without a usable token should work as they do now, and so should an older recorder that is still running.

The second launch connects to the running instance, checks that the peer is the same user, and writes `raiseRequest`, which is the fixed text "raise\n". On the other side, the handler reads one line, compares it with `raiseRequest`, calls `raise_()` and answers "ok\n". Nothing about the new launch travels with the request except the fact that it happened.

That is enough on X11 in most cases, but not under Wayland. There a client cannot simply take the focus. The compositor expects an activation token, which the desktop gives to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. The user's click therefore authorises the second process, which is about to end, while the window belongs to the first process, which has no fresh token. The likely result is a taskbar entry that asks for attention, or no visible reaction at all.

The token has to cross the socket, so the question is where to put it in the request. Extending the first line to something like "raise abc123\n" would break the comparison `line == raiseRequest` in a recorder that was started before an upgrade and is still running. Putting the token line first has the same fault, because that handler judges the first line it reads. I therefore keep "raise\n" as the first line and append an optional second line. An older instance matches the first line as before and answers, and an older launch that sends the first line alone is still understood by a new instance.

With `XDG_ACTIVATION_TOKEN` set to "abc123", the present code sends the 6 bytes "raise\n" and the running instance raises its window with no token. The new code sends "raise\nactivation-token abc123\n", which is 30 bytes. The receiver takes "raise" from the first line, strips the prefix and the newline from the second, and has "abc123" in its own environment while `raise_()` runs. With the variable unset, `qgetenv` returns an empty array, `raiseMessage()` returns the plain "raise\n", and the bytes on the socket are the same as today.

On the receiving side I put the token in the environment instead of passing it to the callback. The callback is a `std::function<void()>`, and `main.cpp` passes a lambda that calls `recorderWindow.present()`, so a parameter would change an interface that other code uses. The environment is also where Qt's Wayland plugin looks for a token when a window asks to be activated, at least in recent Qt 6 releases. The minimum Qt version that the project supports still has to be checked for this. If the plugin does not look there, the window behaves as it does now.

The token belongs to one launch, so it should not outlive that launch's request. A small scope object, `TokenInEnvironment`, sets the variable before `raise_()` and unsets it when the block ends, which also keeps an old token away from child processes started later. It does nothing when the token is empty. This means that the callback has to request activation before it returns. `present()` probably does so, since showing and activating a window are direct calls, but it is worth confirming. I do not restore an earlier value of the variable, because that could only be the running instance's own startup token, which is stale by then.

The receiver must not wait for a second line, because an older launch never sends one and the user would see a delay. `receivedToken()` therefore looks only at what has already arrived: if `canReadLine()` is false, it returns an empty token and the raise goes ahead without one. This is reasonable because the sender builds both lines into one `QByteArray` and passes it to a single `write()`, so such a short message should normally arrive whole. If it were ever split, the only loss would be the token, and the window would still be raised and the answer still sent.

The line format needs some limits on the value. A newline inside the token would end the line early, so `isUsableToken()` rejects bytes below 0x20, as well as an empty token and one longer than 1024 bytes. The length limit keeps the request small, in line with the single write. Spaces stay allowed, because a launcher may build its token from an application name. For the same reason the receiver removes exactly one trailing character instead of trimming. Both ends use the same check, so a token of 1025 bytes is not sent, and would be ignored if another sender supplied it.

The launching side only reads its variable and does not unset it. That matters when the running instance does not answer in time: `askRunningToRaise()` then returns false, the launch goes on as an instance of its own, and its window still needs the token. One thing to check in `main.cpp` is whether anything clears the variable before `askRunningToRaise()` is called.

A test should set the variable, send a request and record in the callback what `qgetenv("XDG_ACTIVATION_TOKEN")` returns. It should expect the token during the call and an unset variable afterwards. With sender and receiver in one process they share an environment, so a raw socket that writes the two lines makes the cleaner receiver test. A second case should write only "raise\n" and expect the callback to run and "ok\n" to come back. A third should give a token containing a newline and expect the request on the wire to be exactly "raise\n".

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 namespace brindlow {
 
@@ -14,11 +17,45 @@
 constexpr char raiseRequest[] = "raise\n";
 constexpr char raiseAnswer[] = "ok\n";
 
+// An optional second line of the request carries the activation token of the new launch.
+// It comes after the raise line, so that an instance that does not know it still answers.
+constexpr char tokenPrefix[] = "activation-token ";
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype maxTokenLength = 1024;
+
 // Whether the other end of a connected local socket runs as this user.
 bool peerIsUs(qintptr fd) {
     ucred peer{};
     socklen_t length = sizeof peer;
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// Whether the token fits on one short line of the request.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= maxTokenLength &&
+           std::none_of(token.begin(), token.end(), [](char c) { return uchar(c) < 0x20; });
+}
+
+// What a later launch sends: the raise line, then its activation token if it has one.
+QByteArray raiseMessage() {
+    QByteArray message(raiseRequest);
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isUsableToken(token)) {
+        message += tokenPrefix;
+        message += token;
+        message += '\n';
+    }
+    return message;
+}
+
+// The token that follows a raise line, or empty. Both lines are sent in one write, so
+// this never waits: a launch without a token sends nothing more.
+QByteArray receivedToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return {};
+    const QByteArray line = socket.readLine().chopped(1);
+    if (!line.startsWith(tokenPrefix)) return {};
+    const QByteArray token = line.mid(qsizetype(sizeof tokenPrefix - 1));
+    return isUsableToken(token) ? token : QByteArray();
 }
 
 // $XDG_RUNTIME_DIR when it is a folder of ours that nobody else may enter; nothing else
@@ -31,6 +68,20 @@
         return {};
     return QString::fromLocal8Bit(dir);
 }
+
+// Keeps a launch's activation token in our environment, where Qt looks for it when a
+// window asks for the focus, and takes it out again at the end of the scope.
+class TokenInEnvironment final {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : set_(!token.isEmpty() && qputenv(tokenVariable, token)) {}
+    ~TokenInEnvironment() {
+        if (set_) qunsetenv(tokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenInEnvironment)
+
+private:
+    const bool set_;
+};
 
 }  // namespace
 
@@ -54,7 +105,8 @@
     if (!socket.waitForConnected(timeoutMs)) return false;
     // Only our own account's instance is trusted to have taken over.
     if (!peerIsUs(socket.socketDescriptor())) return false;
-    socket.write(raiseRequest);
+    // Our token stays in the environment: without an answer, our own window needs it.
+    socket.write(raiseMessage());
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // An instance that is shutting down may accept and never answer: then this launch
     // carries on as the new instance.
@@ -82,7 +134,10 @@
                 if (!socket->canReadLine()) return;
                 const QByteArray line = socket->readLine();
                 if (line == raiseRequest) {
-                    if (raise_) raise_();
+                    if (raise_) {
+                        const TokenInEnvironment launchToken(receivedToken(*socket));
+                        raise_();
+                    }
                     socket->write(raiseAnswer);
                     socket->flush();
                 }
